The import benchmark gives one import time and one ratio for all sources together. When the ratio gets worse, nothing shows whether Steam, the Start menu or the desktop files caused it, or whether the time goes into finding entries or planning them. A slower source can also hide behind the others while the total stays under the bar. It also measures only an import into an empty configuration, although users run the import again later. Report each source alone, the two steps separately, and a repeated import. The existing whole-import benchmark must keep its name, its counters and its bar.

The benchmark times two things in each iteration: the bare loop over `t.folders`, and then `find_everything` followed by `plan_import`. Both import calls fall between the same two clock readings, `t1` and `t2`, so their cost ends up in one sum called `import`. The counters then give `bare_ms`, `import_ms` and `ratio`. That answers whether the import as a whole is within the bar of 3, but it gives no hint about where the time goes when the answer is no.

The cause lies in the data as much as in the timing. `Tree` holds one `ImportSources` and one flat `folders` list in which the Steam folders, the Start menu and the desktop-file folder stand side by side. A source cannot be measured alone, because nothing records which folders belong to which source. A ratio for one source needs both halves: the import of that source, and the bare read of exactly the same folders.

An example with made-up figures shows what the present counters hide. Say the bare loop takes 4 ms for Steam, 3 ms for the Start menu and 3 ms for the desktop files, and the import takes 8, 6 and 6 ms. The present lines report 20 / 10, a ratio of 2. If the Start-menu reader then doubles to 12 ms, they report 26 / 10, which is 2.6 and still under the bar. With the Start menu measured alone, its ratio moves from 6 / 3 = 2 to 12 / 3 = 4, which is hard to miss.

I therefore pair the sources with their folders in a small `Workload` struct and give `Tree` four of them: one per source and `whole`. Each part is filled where its files are written, so the folders stand next to the source they belong to. `whole` is then assembled from the three parts instead of being spelled out a second time. Its folder list comes out in the same order as now: the Steam folder, the two libraries, the Start menu, then `applications`. The whole import thus keeps the same input.

I could have built a separate tree for each source, but I decide against it. It would write the same files several times, and the parts would no longer add up to the whole. With shared files, the three bare loops together read exactly what the whole bare loop reads, so their times can be compared directly with the whole. The members are called `steam_part`, `start_menu_part` and `desktop_part` because the constructor already has a local named `steam`, and a member of that name would be shadowed by it.

For the two steps, I take one more clock reading between `find_everything` and `plan_import`. `find_ms` and `plan_ms` come from that, and `import_ms` becomes their sum. The extra reading costs one `clock_gettime` call per iteration, which is negligible beside reading thousands of files. The boundaries of the measured span stay where they are: it starts after the bare loop and ends after `DoNotOptimize` on the plan. `import_ms` and `ratio` therefore keep their meaning. The one small difference is that the empty `Config` is now made before the loop instead of inside the timed span.

The repeated import needs a configuration that already holds the finds. At present `plan_import` always receives `Config{}`, so the planner never compares a find with an existing entry, only with earlier finds. A user who installs one new game and imports again is in the opposite situation: nearly everything is already there. `config_after_import` runs one import into an empty configuration and copies the planned tools and games into `run_items`. This happens before the measuring loop starts, so it does not count towards any timing.

By the contract of `plan_import`, a game whose `steam_appid` or a tool whose `cmd` or `validate_path` is already configured gets skipped. A repeated import should therefore report 0 for both `games` and `tools`. Under the present lines no benchmark produces that case; the only one passes an empty configuration and reports what a first import adds. I build the entries from the plan itself rather than by hand, so that they have exactly the form in which the sources deliver them.

Those zeros would look suspicious without another number beside them, since a reader could take them for a source that read nothing. I therefore add a `skipped` counter from `plan.skipped`, which holds the sources' own skips and then the duplicates. In the repeated import the finds show up there. For a single source the counter also helps to recognise a run that is fast only because it passes over its files.

The measuring code becomes one function, `import_beside_bare_read`, that takes the workload and the existing configuration, with five thin benchmarks on top of it. `BENCHMARK_CAPTURE` would be an alternative, but it would add a suffix to the name of the whole import. Anyone who compares saved results by name would lose the connection. `BM_ImportBesideBareRead` stays as it is, and because the other names put a word between `BM_` and `Import`, a filter for the old name still selects only the whole import.

The bar needs more precise wording. The comment on `ratio` says `<= 3` without qualification, and with five benchmarks it could be read as a limit for every one of them. It was set for the whole import, and I have no ground for claiming the same limit for one source. Sources surely differ in how much parsing they do per byte. The comment therefore now names the whole import, and the other ratios serve to locate a change.

A run without a filter takes longer, because there are five benchmarks where there was one. I keep the minimum time of 3 seconds for the whole and for the repeated import, and use 1 second for each source alone. One source has less work per iteration, so it still gets a reasonable number of iterations in the shorter time. The comment at the top shows how to run a single benchmark with a filter, for anyone working on one source.

The tool counts of the three sources need not add up to the count of the whole. A tool found by one source can duplicate a tool found by an earlier one, and then the whole import skips it. I therefore do not turn the counts into checks that stop a run; they are there to be read. The Steam part should probably give the same number of games as the whole, since only its manifests describe installed games here.

What should be pinned down when this runs is simple. The whole import must report the same `games` and `tools` as before, and `find_ms` plus `plan_ms` must equal `import_ms` within rounding. The `bare_ms` values of the three sources should come close to the `bare_ms` of the whole when added up. The repeated import must show no additions and a `skipped` count at least as large as the number of entries that the first import added.

@@ -4,8 +4,13 @@
 // importer can skip. Each iteration runs both, side by side, and times each
 // by the process's CPU time (user + system), so that being preempted by
 // other work does not count; the counter `ratio` is (import) / (bare loop)
-// over the run. Release build; on a busy machine, repeat:
+// over the run, `find_ms` and `plan_ms` are the import's two steps. The same
+// is measured for each source alone, and for a repeated import, whose finds
+// the configuration already holds: these say where a worse ratio comes from.
+// Release build; on a busy machine, repeat:
 //   import_bench --benchmark_repetitions=5
+// One of them alone:
+//   import_bench --benchmark_filter=BM_SteamImport
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -50,10 +55,16 @@
     return build_link(parts);
 }
 
+// What one benchmark imports, and the folders that hold the same files.
+struct Workload {
+    ImportSources sources;
+    std::vector<std::string> folders;  // what the bare loop walks
+};
+
 struct Tree {
     fs::path root;
-    ImportSources sources;
-    std::vector<std::string> folders;  // what the bare loop walks
+    Workload steam_part, start_menu_part, desktop_part;  // one source each
+    Workload whole;                                      // the three together
 
     Tree()
     {
@@ -78,7 +89,8 @@
                       "\t\t}\n\t}\n\t\"UserConfig\"\n\t{\n\t\t\"language\"\t\t\"english\"\n\t}\n}\n");
             fs::create_directories(lib / "steamapps" / "common" / dir);
         }
-        sources.steam = {steam.string()};
+        steam_part.sources.steam = {steam.string()};
+        steam_part.folders = {libs[0].string(), libs[1].string(), libs[2].string()};
         // Start menu: 2,000 shortcuts in 200 folders, to 200 programs.
         for (int i = 0; i < 2000; ++i) {
             const fs::path target = root / "Programs" / ("App" + std::to_string(i / 10)) / "app.exe";
@@ -87,7 +99,8 @@
             write(root / "Start Menu" / ("Vendor " + std::to_string(i / 10)) / ("Program " + std::to_string(i) + ".lnk"),
                   shortcut(target.string(), "--mode " + std::to_string(i % 10)));
         }
-        sources.start_menu = {(root / "Start Menu").string()};
+        start_menu_part.sources.start_menu = {(root / "Start Menu").string()};
+        start_menu_part.folders = start_menu_part.sources.start_menu;
         // Desktop files: 1,000, their programs in one PATH folder.
         for (int i = 0; i < 100; ++i) {
             const fs::path program = root / "bin" / ("program" + std::to_string(i));
@@ -100,10 +113,15 @@
                       "\nName[de]=Anwendung " + std::to_string(i) + "\nComment=Does things\nExec=program" +
                       std::to_string(i % 100) + " --instance " + std::to_string(i) + " %U\nIcon=org.example.App\nTerminal=false\n"
                       "Categories=Utility;\n");
-        sources.applications = {(root / "applications").string()};
+        desktop_part.sources.applications = {(root / "applications").string()};
+        desktop_part.folders = desktop_part.sources.applications;
         setenv("PATH", (root / "bin").c_str(), 1);
-        folders = {(root / "Steam").string(), (root / "LibA").string(), (root / "LibB").string(),
-                   (root / "Start Menu").string(), (root / "applications").string()};
+        // The whole import: the three parts, in the order they are read.
+        whole.sources.steam = steam_part.sources.steam;
+        whole.sources.start_menu = start_menu_part.sources.start_menu;
+        whole.sources.applications = desktop_part.sources.applications;
+        for (const Workload* part : {&steam_part, &start_menu_part, &desktop_part})
+            whole.folders.insert(whole.folders.end(), part->folders.begin(), part->folders.end());
     }
     ~Tree()
     {
@@ -154,38 +172,84 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The configuration as a first import of `load` leaves it.
+Config config_after_import(const Workload& load)
+{
+    const ImportPlan first = plan_import(find_everything(load.sources), Config{}, false, std::string());
+    Config config;
+    config.run_items.tools = first.additions.tools;
+    config.run_items.games = first.additions.games;
+    return config;
+}
+
 // Both in each iteration, one after the other, so that whatever else the
-// machine does falls on both alike.
-void BM_ImportBesideBareRead(benchmark::State& state)
-{
-    const Tree& t = tree();
+// machine does falls on both alike. The import's two steps are timed apart.
+void import_beside_bare_read(benchmark::State& state, const Workload& load, const Config& existing)
+{
     std::string buffer(1 << 16, '\0');
-    double bare = 0, import = 0;
-    size_t games = 0, tools = 0;
+    double bare = 0, finding = 0, planning = 0;
+    size_t games = 0, tools = 0, skipped = 0;
     for (auto _ : state) {
         const double t0 = cpu_seconds();
         size_t bytes = 0;
-        for (const std::string& dir : t.folders)
+        for (const std::string& dir : load.folders)
             bytes += read_below(dir, buffer);
         benchmark::DoNotOptimize(bytes);
         const double t1 = cpu_seconds();
-        const Found found = find_everything(t.sources);
-        const ImportPlan plan = plan_import(found, Config{}, false, std::string());
+        const Found found = find_everything(load.sources);
+        const double t2 = cpu_seconds();
+        const ImportPlan plan = plan_import(found, existing, false, std::string());
         benchmark::DoNotOptimize(plan.additions.tools.data());
-        const double t2 = cpu_seconds();
+        const double t3 = cpu_seconds();
         bare += t1 - t0;
-        import += t2 - t1;
+        finding += t2 - t1;
+        planning += t3 - t2;
         games = plan.additions.games.size();
         tools = plan.additions.tools.size();
-    }
+        skipped = plan.skipped.size();
+    }
+    const double to_ms = 1e3 / static_cast<double>(state.iterations());
     state.counters["games"] = static_cast<double>(games);
     state.counters["tools"] = static_cast<double>(tools);
-    state.counters["bare_ms"] = 1e3 * bare / static_cast<double>(state.iterations());
-    state.counters["import_ms"] = 1e3 * import / static_cast<double>(state.iterations());
-    state.counters["ratio"] = import / bare;  // the bar: <= 3
+    state.counters["skipped"] = static_cast<double>(skipped);
+    state.counters["bare_ms"] = bare * to_ms;
+    state.counters["find_ms"] = finding * to_ms;
+    state.counters["plan_ms"] = planning * to_ms;
+    state.counters["import_ms"] = (finding + planning) * to_ms;
+    state.counters["ratio"] = (finding + planning) / bare;  // the bar for the whole import: <= 3
+}
+
+void BM_ImportBesideBareRead(benchmark::State& state)
+{
+    import_beside_bare_read(state, tree().whole, Config{});
+}
+
+void BM_SteamImportBesideBareRead(benchmark::State& state)
+{
+    import_beside_bare_read(state, tree().steam_part, Config{});
+}
+
+void BM_StartMenuImportBesideBareRead(benchmark::State& state)
+{
+    import_beside_bare_read(state, tree().start_menu_part, Config{});
+}
+
+void BM_DesktopImportBesideBareRead(benchmark::State& state)
+{
+    import_beside_bare_read(state, tree().desktop_part, Config{});
+}
+
+// Everything is found again and nothing is new: `games` and `tools` are 0.
+void BM_RepeatedImportBesideBareRead(benchmark::State& state)
+{
+    import_beside_bare_read(state, tree().whole, config_after_import(tree().whole));
 }
 
 BENCHMARK(BM_ImportBesideBareRead)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_SteamImportBesideBareRead)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_StartMenuImportBesideBareRead)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_DesktopImportBesideBareRead)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_RepeatedImportBesideBareRead)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 
